The text tools fuzz target calls FindLineStart but ignores the offset it returns, so a wrong offset goes unnoticed unless the call itself crashes. The run should stop with a finding when a returned offset is outside the text or is not the start of a line.

At present the target passes `copy` and a line number from -2 to 40 to `FindLineStart` and drops the return value. The comment above the call admits that only returning is tested. An out-of-bounds read inside the function would probably be caught by a sanitizer, but an offset that is simply wrong passes silently. That matters because a caller probably uses the offset to place the caret. The header promises the start of line n, counting CR LF pairs, or `kNotFound` when no character stands there, and that is enough to check.

From that promise I can derive two conditions on any offset other than `kNotFound`. It must be smaller than the text's size, because a character has to stand there. It must also be 0 or come directly after a CR LF. I put both in a small helper, `checkLineStart`, beside the input helper in the anonymous namespace, so the fuzz entry point keeps a single call at that spot. The helper reports through `fuzzsupport::fail`, as the span check just above the call does. I do not compare the offset with the requested line number, because the header does not say whether n counts from zero or what a negative n gives, and a guess there could report correct behaviour as a finding.

Take `copy` as `a`, CR, LF, `B`, which has size 4. Offset 3 is a proper line start and passes both now and afterwards. Offset 4 is ignored today; with the check it stops the run with "line start outside the text". Offset 2 points at the LF and is also ignored today; with the check it stops with "line start not after a line end", since the two units before it are `a` and CR.

Offset 1 needs care: only one unit precedes it, so `start - 2` would wrap around. The condition therefore tests `start < 2` before it indexes. An empty text is covered too, because any offset other than `kNotFound` is then outside it. The line number is still drawn from the provider at the same point and with the same range, so existing corpus inputs decode as before.

@@ -21,6 +21,18 @@
                           : in.ConsumeIntegral<char16_t>();
   }
   return s;
+}
+
+// Holds an offset from FindLineStart to its promise: a character stands there, and it is the
+// text's first one or directly follows a CR LF. kNotFound is always accepted.
+void checkLineStart(const std::u16string& text, size_t start) {
+  if (start == kNotFound) return;
+  if (start >= text.size()) fuzzsupport::fail("line start outside the text");
+  if (start == 0) return;
+  // An offset of 1 leaves no room for the pair before it.
+  if (start < 2 || text[start - 2] != u'\r' || text[start - 1] != u'\n') {
+    fuzzsupport::fail("line start not after a line end");
+  }
 }
 
 } // namespace
@@ -62,9 +74,9 @@
   const size_t selEnd = in.ConsumeIntegralInRange<size_t>(0, copy.size() + 2);
   const SelectionSpan span = IsolateSelection(copy, selStart, selEnd, op, in.ConsumeBool());
   if (span.copyStart > span.copyEnd || span.copyEnd > copy.size()) fuzzsupport::fail("selection outside the text");
-  // The position may be negative or past the end; its result is not used, so only that it returns
-  // is tested.
-  FindLineStart(copy, in.ConsumeIntegralInRange<int64_t>(-2, 40));
+  // The line number may be negative or past the last line; whatever is found must be a line start
+  // inside the text.
+  checkLineStart(copy, FindLineStart(copy, in.ConsumeIntegralInRange<int64_t>(-2, 40)));
 
   // Safe to slice only because `fail` aborts when the span lies outside `copy`.
   std::u16string selection = copy.substr(span.copyStart, span.copyEnd - span.copyStart);
